When the placement test fails on more than one screen size, too little survives to tell the failures apart. The screens share one scratch directory and one screenshot name, so a later screen replaces what an earlier one left, and the launches on a screen share one log file. Keep the scratch directory and failure screenshot separate for each screen size, and the program log separate for each launch. A failed launch should also print the screenshot's path and where the frame, the client area and the rightmost controls are after the screenshot. The test names and the placement checks stay as they are.

The test runs once per screen size, and each instance starts with `FreshDirectory("placement")`. That function removes whatever an earlier run left under the same name, so the 1024x768 instance deletes the logs of the 800x600 instance. If a test runner starts two instances at once as separate processes, one can even delete the directory in which the other is working. The failure screenshot has the same weakness, because `program.screenshot("e2e-placement-failed")` always gives the same file name. If 800x600 and 1080x1920 both fail, only the picture of the screen that failed last remains, and its name does not say which screen that was.

Inside one instance, every launch writes to `directory + "/program.log"`. The log is probably opened for appending, which still has to be checked, but neither possibility is good. With appending, the tail printed for launch 3 can contain lines from launch 2. With truncation, the output of the launches that went well is lost, although it is the natural thing to compare with. A log per launch avoids both: the third launch on 800x600 writes `program-3.log` in `placement-800x600`. The working directory itself must stay shared between launches, because the test is about placement launch after launch, and anything the program keeps there should still be found by the next launch.

The screen size is already turned into text in the lambda that names the instances. I move that into `ScreenName`, so the test name, the directory and the screenshot use the same spelling. For `QSize(800, 600)` it returns `800x600`, the instance is still called `Screen800x600`, and any existing test filter keeps matching. I could build the directory name from GoogleTest's current test info instead, but the size is at hand in `screen` and needs no lookup. `UniqueDirectory` would also prevent collisions, but its random suffix would make the logs harder to find and would leave a new directory behind on every run.

I leave the launch number out of the screenshot's name. The test returns at the first failed launch, so one screen produces at most one picture per run, and the `SCOPED_TRACE` text already names the launch. With the number in the name, a picture from launch 2 of an old run could lie beside one from launch 4 of the current run. With the size alone, a new failure on the same screen replaces the old picture.

The failure output can also say more about the placement itself. The test waits up to 30 s for the frame to match and then reads it once. `screenshot` waits for the screen to be still before it saves, so reading the rectangles again afterwards helps to tell a late window from a misplaced one. Suppose the assertion sees the frame on 800x600 at `800x600+0+0`. At present the output is that mismatch and the log tail, and the path that `screenshot` returns is dropped. With the report, a second line shows `800x600+1+0` if the window arrived late, or `800x600+0+0` again if it stayed in the wrong place.

The report prints the log tail first, because the later steps query the window and could fail if the program has gone. It also prints the rectangles of `StatusBar1` and `GroupBox4`. These are the controls that the narrow-screen check uses, so I keep them in one array that both places read. On 1366x768 that check does not run, since 1366 * 3 is not less than 768 * 4, but the positions are still useful next to the picture. They follow from the layout scale and are not measured from the pixels, so the picture remains the final evidence.

The expectations, the five launches and the list of screens do not change, so a passing run differs only in its directory and log names. Anything that collects `e2e-placement-failed.png` by its exact name would need a pattern instead, which still has to be checked. A separate test for the report seems excessive. Temporarily setting a wrong `expected` should leave one picture and one directory per screen, with the printed path pointing to the right picture.

@@ -4,10 +4,15 @@
 // window can be moved and closed with the mouse. On a screen narrower than
 // 4:3 the controls reaching furthest right, the status line and the note
 // panel, end inside the window.
+//
+// Each screen has a scratch directory and a failure screenshot of its own,
+// and each launch its own log, so that no failure hides another's traces.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "testing/e2e_support/program.h"
 
@@ -15,20 +20,40 @@
 namespace {
 
 constexpr int kLaunches = 5;
+// The controls that reach furthest right.
+constexpr std::string_view kRightmostControls[] = {"StatusBar1", "GroupBox4"};
+
+// "800x600": tells the screens apart in test names and in the files left.
+std::string ScreenName(const QSize& screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// Prints the program's last output, saves the screen, and prints where the
+// window stands after that: a window that was only late has its place by then.
+void ReportFailedLaunch(RunningProgram& program, XConnection& x, const QSize& screen) {
+    std::cerr << "program output:\n" << LogTail(program.logFile());
+    const std::string image = program.screenshot("e2e-placement-failed-" + ScreenName(screen));
+    std::cerr << "\nscreenshot: " << image << "\nframe now at "
+              << testing::PrintToString(x.frameRect(program.window())) << ", client area at "
+              << testing::PrintToString(program.clientRect()) << "\n";
+    for (const std::string_view control : kRightmostControls)
+        std::cerr << control << " now at " << testing::PrintToString(program.controlRect(control)) << "\n";
+}
 
 class Placement : public testing::TestWithParam<QSize> {};
 
 TEST_P(Placement, FrameCoversTheScreenWithTheTitleBarOnItAtEveryLaunch) {
     if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed: no X server to run the program on";
     const QSize screen = GetParam();
-    const std::string directory = test::FreshDirectory("placement");
+    const std::string directory = test::FreshDirectory("placement-" + ScreenName(screen));
     XServer server(screen, XServer::WindowManager::Openbox, directory);
     XConnection& x = server.connection();
     const QRect expected({1, 0}, screen);
 
     for (int launch = 1; launch <= kLaunches; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        RunningProgram program(server, PROGRAM_PATH, directory, directory + "/program.log");
+        const std::string log = directory + "/program-" + std::to_string(launch) + ".log";
+        RunningProgram program(server, PROGRAM_PATH, directory, log);
         WaitUntil([&] { return x.frameRect(program.window()) == expected; }, 30s);
         const QRect frame = x.frameRect(program.window());
         const QRect client = program.clientRect();
@@ -36,14 +61,13 @@
         EXPECT_GT(client.top(), frame.top()) << "no title bar above the client area";
         EXPECT_GE(frame.top(), 0) << "the title bar is above the screen";
         if (screen.width() * 3 < screen.height() * 4) {
-            for (const char* control : {"StatusBar1", "GroupBox4"})
+            for (const std::string_view control : kRightmostControls)
                 EXPECT_TRUE(client.contains(program.controlRect(control)))
                     << control << " at " << testing::PrintToString(program.controlRect(control))
                     << " is cut by the window " << testing::PrintToString(client);
         }
         if (HasFailure()) {
-            std::cerr << "program output:\n" << LogTail(program.logFile());
-            program.screenshot("e2e-placement-failed");
+            ReportFailedLaunch(program, x, screen);
             return;
         }
         program.process().stop();
@@ -54,8 +78,7 @@
                          testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1280, 1024),
                                          QSize(1080, 1920)),
                          [](const testing::TestParamInfo<QSize>& info) {
-                             return "Screen" + std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+                             return "Screen" + ScreenName(info.param);
                          });
 
 }  // namespace
